The queue tests do not exercise a job that waits for a printer that cannot take it. Please cover these cases: jobs for a stopped printer print in the order accepted once it is ready; one cancelled meanwhile is left out; a job for another printer goes ahead; and a job left waiting when the service stopped is printed after a restart. The cancel test should also fail if its job is never seen being drawn, because today it goes on regardless and may check a job that was merely queued.

The restart test fills the spool with jobs as a stopped service would leave them, and those jobs are queued, printing or done. None of them is in JobState::Waiting. That state is what the queue gives a job whose printer is stopped, refuses jobs or cannot be reached, so a service that is shut down while a printer is paused leaves exactly such records behind. If start() stopped picking them up, this test would not notice.

The live side has the same gap. JobQueue promises that a job waits when its printer cannot take it, that later jobs for the same printer wait behind it, and that it is tried again after Settings::retry. RecordingSpooler can already script this through setReadiness, so the tests need no new fake printer. They only need to use the one they have.

The cancel test has a related weakness. It polls up to 200 times with 5 ms between polls until the job is Printing, and then calls cancel whether or not that state was ever seen. The loop condition is the only place where Printing is looked at, and its outcome is thrown away.

Take a worker that is slow to start. The job is still Queued after the 200th poll, the loop ends, and cancel withdraws a queued job. Its state is Cancelled and handingOver is false, so the checks that follow pass, although nothing was being drawn. With the new lines, the same run keeps polling for longer, and if Printing never comes, waitForState returns false and EXPECT_TRUE reports it.

Both needs come down to waiting for a state and knowing whether it was reached, so I put the polling into one helper, waitForState, which returns a bool. It polls every 5 ms, at most 4000 times, which is about 20 seconds and matches the 20000 ms that the tests give waitIdle. It also gives up at once when jobEnded says that the job has ended in some other state, because such a job changes no more and further polling would only delay the failure.

I could wait through a listener and a condition variable instead, which would catch every transition. That is more machinery than these cases need, since the states of interest last. SlowSpooler holds a job start for 300 ms, and a job for a stopped printer keeps waiting until the test releases the printer. A 5 ms poll is fine for both.

I use EXPECT_TRUE rather than ASSERT_TRUE around the helper. The new tests finish by calling setDataRootOverride with an empty string, and a fatal assertion would return before that call and leave the override pointing into a removed directory. The id comes from an accepted job, so later calls to find still have a record to return, and carrying on after a failed expectation is safe.

For the restart, I add one job with id 000000000000001a, state Waiting and sequence 5, and give it two data rows. Its handingOver flag stays false, so it never reached the printer and should be printed. I expect recoverJob to queue it again, since its contract says that a job not handed over is queued. Either way, the check is on the outcome, Done, and not on the state in between.

The two rows are deliberate. Today the sheet list is "sheet 0", "sheet 0", "sheet 1", "sheet 0" for a, b and e. If the extra job had a single sheet, swapping it with e would give the same list. With two sheets, the list becomes "sheet 0", "sheet 0", "sheet 1", "sheet 0", "sheet 0", "sheet 1", and printing the waiting job before e would put "sheet 1" ahead of the last "sheet 0" instead. The expected count from jobsStarted goes from 3 to 4, and c is still not sent again.

The first live test marks Office as Stopped and submits three jobs with one worker and a retry of 50 ms. The first job has two rows, the others have one each. Once the first is seen Waiting, I cancel the second rather than the first. The first is the one the worker may pick up at each retry, so cancelling it could race with an attempt, while the second stays behind it in the queue.

While the printer is stopped, waitIdle(200) must return false, and a listener that collects the ids of Done jobs must have collected none. The 200 ms span several 50 ms retries, so this also shows that asking again does not let a job through. After setReadiness sets the printer to Ready, the collected ids must be the first and the third in that order, and the second must still be Cancelled. I compare ids and not sheet traces, because ids state the order directly.

The listener runs on the queue's threads, so the vector is guarded by a mutex, and I call stop() before the final comparison so that no callback is still running. The check in the middle takes the lock in its own block, because holding it while later jobs finish would block the worker.

The second live test guards against the opposite mistake, which is one stopped printer holding up everything. Office is stopped and its job waits, then a job for a second printer, Store, must reach Done with the same single worker. After that the Office job must still be found Waiting. I ask for this through waitForState and not with one direct comparison, because a retry may briefly show the job in another state. Releasing Office must then let its job finish too.

I leave out two things on purpose. I do not check the message of a waiting job, because its wording belongs to the queue and nothing here depends on it. I also do not assert that the trace is empty while the printer is stopped, because whether readiness is asked before any drawing is a detail that still has to be checked, and the promise to callers is only about when jobs finish. The comment at the top of the file gains a sentence on waiting jobs, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The spool across restarts: what was queued is printed in the order it was
 // accepted, what may have reached the printer is never printed again
-// unasked, and old jobs go with their files.
+// unasked, and old jobs go with their files. Jobs whose printer is stopped
+// wait for it in their order, while jobs for other printers go ahead.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
                   test::TempDir::read(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note" + extension));
     }
     setDataRootOverride((dir.path() / "data").string());
+}
+
+// Polls every 5 ms, for about 20 seconds at most, until the job of id is in state; false when the
+// time runs out or the job ends in another state first.
+bool waitForState(const JobQueue& jobs, const std::string& id, JobState state) {
+    for (int i = 0; i < 4000; ++i) {
+        const JobState current = jobs.find(id)->state;
+        if (current == state) return true;
+        if (jobEnded(current)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 TEST(JobRecordText, ReadsBackWhatItWrites) {
@@ -110,6 +123,8 @@
         {record("000000000000000c", JobState::Printing, 3), R"([{"no": "C1"}])"},
         {record("000000000000000d", JobState::Done, 0, kJobKeepSeconds + 1), R"([{"no": "D1"}])"},
         {record("000000000000000e", JobState::Queued, 4, kJobKeepSeconds - 60), R"([{"no": "E1"}])"},
+        // Its printer could not take it when the service stopped; it was never handed over.
+        {record("000000000000001a", JobState::Waiting, 5), R"([{"no": "F1"}, {"no": "F2"}])"},
     };
     // Only c was handing over, so it is the one job left uncertain.
     left[2].job.handingOver = true;
@@ -135,9 +150,10 @@
     EXPECT_EQ(uncertain.state, JobState::Unknown);
     EXPECT_EQ(uncertain.message, "可能已送出, 請查看印表機");
     EXPECT_EQ(parseJobRecord(test::TempDir::read(spool.recordPath(uncertain.id)))->state, JobState::Unknown);
-    // Three jobs reach the printer: a, b and e; c is not sent again.
-    EXPECT_EQ(printers.jobsStarted(), 3);
-    // A (one sheet), then B (two), then E (one).
+    EXPECT_EQ(jobs.find("000000000000001a")->state, JobState::Done);
+    // Four jobs reach the printer: a, b, e and the waiting 1a; c is not sent again.
+    EXPECT_EQ(printers.jobsStarted(), 4);
+    // A (one sheet), then B (two), then E (one), then F (two).
     std::vector<std::string> sheets;
     std::istringstream lines(trace.str());
     for (std::string line; std::getline(lines, line);) {
@@ -145,9 +161,9 @@
         // "sheet 1"; a line with no second space is kept whole.
         if (line.rfind("sheet ", 0) == 0) sheets.push_back(line.substr(0, line.find(' ', 6)));
     }
-    // Sheet numbers start again at 0 for each job, so this list shows a's one sheet, b's two and
-    // e's one, in sequence order 1, 2, 4.
-    EXPECT_EQ(sheets, (std::vector<std::string>{"sheet 0", "sheet 0", "sheet 1", "sheet 0"}));
+    // Sheet numbers start again at 0 for each job, so this list shows a's one sheet, b's two, e's
+    // one and 1a's two, in sequence order 1, 2, 4, 5.
+    EXPECT_EQ(sheets, (std::vector<std::string>{"sheet 0", "sheet 0", "sheet 1", "sheet 0", "sheet 0", "sheet 1"}));
     // The old job and its data are gone, and so is the half-written file.
     EXPECT_FALSE(jobs.find("000000000000000d"));
     EXPECT_FALSE(std::filesystem::exists(spool.recordPath("000000000000000d")));
@@ -188,10 +204,8 @@
     // Two data rows and no printer named.
     const auto accepted = jobs.submit({"delivery_note", "", 1, false, R"([{"no": "A1"}, {"no": "A2"}])", "json"});
     const std::string id = std::get<JobRecord>(accepted).id;
-    // Polls up to 200 times 5 ms, one second, for the job to be drawn.
-    for (int i = 0; i < 200 && jobs.find(id)->state != JobState::Printing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The job must be seen being drawn, or the cancel below could meet it still queued.
+    EXPECT_TRUE(waitForState(jobs, id, JobState::Printing));
     const std::optional<JobRecord> cancelled = jobs.cancel(id);
     EXPECT_EQ(cancelled->state, JobState::Cancelled);
     EXPECT_FALSE(cancelled->handingOver);
@@ -246,5 +260,69 @@
     setDataRootOverride({});
 }
 
+TEST(JobQueueWaiting, JobsForAStoppedPrinterKeepTheirOrderAndACancelledOneIsLeftOut) {
+    test::TempDir dir;
+    useDeliveryNoteForm(dir);
+    JobSpool spool((dir.path() / "jobs").string());
+    std::ostringstream trace;
+    RecordingSpooler printers(trace, 300, {{"Office", true}});
+    printers.setReadiness("Office", PrinterReadiness::Stopped);
+    const FormCatalog forms({(dir.path() / "forms").string()});
+    // The printer is asked again every 50 ms.
+    JobQueue jobs(printers, {}, forms, spool, JobQueue::Settings{1, 1000, {}, std::chrono::milliseconds(50)});
+    std::mutex doneMutex;
+    std::vector<std::string> done;
+    jobs.addListener([&](const JobRecord& job) {
+        std::lock_guard lock(doneMutex);
+        if (job.state == JobState::Done) done.push_back(job.id);
+    });
+    jobs.start();
+    const auto submit = [&](const char* data) {
+        return std::get<JobRecord>(jobs.submit({"delivery_note", "Office", 1, false, data, "json"})).id;
+    };
+    const std::string first = submit(R"([{"no": "A1"}, {"no": "A2"}])");
+    const std::string second = submit(R"([{"no": "B1"}])");
+    const std::string third = submit(R"([{"no": "C1"}])");
+    EXPECT_TRUE(waitForState(jobs, first, JobState::Waiting));
+    // The second job is behind the first, so no worker is trying it when it is cancelled.
+    EXPECT_EQ(jobs.cancel(second)->state, JobState::Cancelled);
+    // Several retries pass in 200 ms, and none of them lets a job through.
+    EXPECT_FALSE(jobs.waitIdle(200));
+    {
+        std::lock_guard lock(doneMutex);
+        EXPECT_TRUE(done.empty());
+    }
+    printers.setReadiness("Office", PrinterReadiness::Ready);
+    EXPECT_TRUE(jobs.waitIdle(20000));
+    jobs.stop();
+    EXPECT_EQ(done, (std::vector<std::string>{first, third}));
+    EXPECT_EQ(jobs.find(first)->sheets, 2);
+    EXPECT_EQ(jobs.find(second)->state, JobState::Cancelled);
+    setDataRootOverride({});
+}
+
+TEST(JobQueueWaiting, AJobForAnotherPrinterGoesAhead) {
+    test::TempDir dir;
+    useDeliveryNoteForm(dir);
+    JobSpool spool((dir.path() / "jobs").string());
+    std::ostringstream trace;
+    RecordingSpooler printers(trace, 300, {{"Office", true}, {"Store", false}});
+    printers.setReadiness("Office", PrinterReadiness::Stopped);
+    const FormCatalog forms({(dir.path() / "forms").string()});
+    JobQueue jobs(printers, {}, forms, spool, JobQueue::Settings{1, 1000, {}, std::chrono::milliseconds(50)});
+    jobs.start();
+    const auto office = jobs.submit({"delivery_note", "Office", 1, false, R"([{"no": "A1"}])", "json"});
+    const std::string waiting = std::get<JobRecord>(office).id;
+    EXPECT_TRUE(waitForState(jobs, waiting, JobState::Waiting));
+    // The only worker is free for the other printer's job, though it was accepted later.
+    const auto store = jobs.submit({"delivery_note", "Store", 1, false, R"([{"no": "B1"}])", "json"});
+    EXPECT_TRUE(waitForState(jobs, std::get<JobRecord>(store).id, JobState::Done));
+    EXPECT_TRUE(waitForState(jobs, waiting, JobState::Waiting));
+    printers.setReadiness("Office", PrinterReadiness::Ready);
+    EXPECT_TRUE(waitForState(jobs, waiting, JobState::Done));
+    jobs.stop();
+    setDataRootOverride({});
+}
+
 }  // namespace
 }  // namespace zarvo
